The tool windows can be closed from the keyboard with a plain Escape, but pinning and minimising them needs the mouse. Nothing on the title bar says that the maximise button is a keep-on-top switch. We want Ctrl+T (Command+T on macOS) to toggle keep-on-top in windows that have the switch, and Ctrl+M (Command+M) to minimise any tool window. The title bar buttons should get tooltips that name their action and key, and the pin's tooltip should say what the next press will do. Windows without the switch must not maximise on Ctrl+T.

In keyPressed, closeOnPlainEscape is the only key handling a tool window has of its own. After it, the function returns takesEveryKey. The comment there says that Setup, In/Out and Snapshots report every key as handled, while the other windows let unhandled keys pass on. So the keyboard can close a window, but nothing in this function reaches the pin or the minimise button.

The second half of the problem is that the pin is hard to discover. The comment beside the button sets says that maximise toggles the pin on every row except Setup and In/Out. A user who sees a maximise button has no reason to expect that, and neither the constructor nor applyPin gives the buttons any text. A new key helps little if nobody can find it, so I treat the keys and the tooltips as one feature: each tip states the action and the key that performs it.

Take Ctrl+T in the RTA window with its switch clear. At present closeOnPlainEscape does not match, keyPressed returns false, and the window stays unpinned. With the new lines the key equals pinKey() and onTopFlag() is not null, so maximiseButtonPressed() runs, togglePin sets the switch, and keyPressed returns true. The tip on the maximise button then changes from "Keep on top of other windows (ctrl + T)" to "Stop keeping on top (ctrl + T)".

The same key in Setup has to come out differently. Setup has no switch, and maximiseButtonPressed() falls back to DocumentWindow::maximiseButtonPressed() in that case. If I called it without a check, Ctrl+T would maximise a window whose title bar does not even offer a maximise button. I therefore test onTopFlag() in keyPressed first. For Setup and In/Out the key then falls through to the existing return, which reports it as handled, exactly as today.

Ctrl+M needs no such test, because both button sets, minimiseAndClose and allButtons, contain the minimise button. In Setup today, Ctrl+M is reported as handled and has no effect. With the new lines it calls minimiseButtonPressed() and returns true. Both branches go through the button handlers rather than repeating their work, so the key and the click cannot drift apart.

I place both branches after the Escape check and before the final return. The comment above the Escape check warns that the window may be gone once it returns true, and the early return there already keeps the later code away from a deleted window. Neither pinning nor minimising releases the window, so the branches may use members safely. The order between Escape and the new keys makes no difference to the result, since no key press can match both.

For the modifier I use juce::ModifierKeys::commandModifier, which is Ctrl on Windows and Linux and Command on macOS. The comparison is against a full KeyPress, so T alone, or Ctrl+Shift+T, does not match and behaves as it does now. The tips take the key name from KeyPress::getTextDescription() instead of a literal. That way the text follows the platform, and it also follows the key if somebody changes the binding later.

The tooltips need care about when they are set. JUCE's DocumentWindow rebuilds its title bar buttons when the window is put on the desktop again, and on some platforms changing the always-on-top state does exactly that. A tip set once in the constructor could therefore disappear after the first pin. For this reason showButtonTips sets all the tips together. It runs in the constructor, after togglePin in maximiseButtonPressed, and after showPin in applyPin. Setting a tip twice costs nothing.

applyPin changes shape slightly because of this. It is called from outside this class on a window, probably while that window is being opened. Today it does nothing without a switch. I keep showPin behind the null test, but showButtonTips now runs either way, with a null flag meaning that the maximise button gets no tip. Its comment says "Does nothing for windows without a switch", which would no longer hold, so it has to be reworded.

I considered handling the keys through Button::addShortcut on the title bar buttons. That would suffer from the same rebuilding of the buttons, and it would split the key handling between two mechanisms when keyPressed already deals with Escape. A field in the window table for each key is also unnecessary: the keys are the same for every window, and whether a window can be pinned already follows from its switch.

One thing still has to be checked: whether the application's command mappings or a page's content already use Ctrl+T or Ctrl+M. Those would probably see the key before the window's own keyPressed, in which case the existing meaning wins and the window's key is simply not reached there. Holding Ctrl+T down will also toggle the pin at the keyboard's repeat rate. I accept that, since the switch and the tip still agree at the end.

A test should construct a window that has a switch, send Ctrl+T twice, and expect the switch to go on and then off, with keyPressed returning true and the maximise button's tooltip changing each time. For Setup it should expect that Ctrl+T returns true and leaves the window's bounds alone. A plain T in a window with a switch should leave that switch untouched. For the minimise and close buttons it is enough to check that their tooltips are present after construction and again after a pin, because the pin is the moment at which they could be lost.

@@ -3,7 +3,9 @@
  * its row by key, and the row fixes title, colours, buttons, created size, keep-on-top switch, key
  * handling and an after-close hook. Saved state and open flag live in the mixer tree's local prefs
  * at the row key's index. A user close clears the flag, asks the subclass to empty its global
- * holder, which deletes the window, and only then runs the hook, copied out beforehand.
+ * holder, which deletes the window, and only then runs the hook, copied out beforehand. The title
+ * bar's buttons can be worked by key as well: a plain Escape closes, and a command key each pins
+ * and minimises. The buttons' tips name these keys.
  */
 #include "ToolWindow.h"
 
@@ -24,6 +26,37 @@
     // maximise toggles the pin.
     constexpr int minimiseAndClose = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
     constexpr int allButtons = juce::DocumentWindow::allButtons;
+
+    // The command modifier is Ctrl on Windows and Linux and Command on macOS.
+    juce::KeyPress pinKey()
+    {
+        return juce::KeyPress ('t', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::KeyPress minimiseKey()
+    {
+        return juce::KeyPress ('m', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** The tip reads as the action with its key in brackets; a missing button is skipped. */
+    void setButtonTip (juce::Button* button, const juce::String& action, const juce::KeyPress& key)
+    {
+        if (button != nullptr)
+            button->setTooltip (action + " (" + key.getTextDescription() + ")");
+    }
+
+    /** Sets the tips of all title bar buttons. The pin's tip says what its next press does;
+        without a switch (null) the maximise button gets none. */
+    void showButtonTips (juce::DocumentWindow& window, const Cparam* onTop)
+    {
+        setButtonTip (window.getCloseButton(), "Close", juce::KeyPress (juce::KeyPress::escapeKey));
+        setButtonTip (window.getMinimiseButton(), "Minimise", minimiseKey());
+
+        if (onTop != nullptr)
+            setButtonTip (window.getMaximiseButton(),
+                          onTop->getIndex() != 0 ? "Stop keeping on top" : "Keep on top of other windows",
+                          pinKey());
+    }
 
     /** The recorder's meters are of no use while its window is closed. */
     void afterRecorderClose()
@@ -99,6 +132,8 @@
     // The strip windows take their size from their panel when it is built.
     if (row.width > 0)
         setSize (row.width, row.height);
+
+    showButtonTips (*this, onTopFlag());
 }
 
 ToolWindow::~ToolWindow()
@@ -136,6 +171,20 @@
     // The window may be gone once this returns true.
     if (closeOnPlainEscape (*this, key))
         return true;
+
+    if (key == minimiseKey())
+    {
+        minimiseButtonPressed();
+        return true;
+    }
+
+    // Only with a switch: without one the maximise handler would maximise the window, which
+    // Setup and In/Out do not offer.
+    if (key == pinKey() && onTopFlag() != nullptr)
+    {
+        maximiseButtonPressed();
+        return true;
+    }
 
     // Setup, In/Out and Snapshots report every key as handled; the other windows let unhandled
     // keys pass on.
@@ -170,13 +219,21 @@
     }
 
     togglePin (*onTop);
+
+    // All tips again, as a change of the on-top state can rebuild the title bar's buttons.
+    showButtonTips (*this, onTop);
 }
 
 void ToolWindow::applyPin()
 {
-    // Does nothing for windows without a switch.
-    if (auto* onTop = onTopFlag())
+    // Windows without a switch have no pin to show and only get their tips.
+    auto* onTop = onTopFlag();
+
+    if (onTop != nullptr)
         showPin (onTop);
+
+    // Last, because showPin can rebuild the title bar's buttons too.
+    showButtonTips (*this, onTop);
 }
 
 //==============================================================================
